The savings rate on the analytics screen can come out one percent too low. With income 1000 and expense 425 the rate is exactly 57.5, but it is calculated as slightly less, so it rounds down. Rates that fall exactly on a half should be rounded from that half.

`savingsRate` subtracts the expense from the income as doubles, divides by the income and only then multiplies by 100. The quotient is usually not representable in binary, and the multiplication can carry its error across a rounding boundary. `savingsText` passes the rate to `formattedWholeNumber`, which probably rounds to the nearest whole number, so a tiny error just below a half costs a whole percent on screen.

For income 1000 and expense 425, the present lines compute 575 / 1000, which is stored slightly below 0.575, and multiplying by 100 gives 57.49999999999999. That most likely shows as 57%. If I work in cents and multiply first, the same input gives 57500 × 100 / 100000, which is exactly 57.5 and rounds to 58 under both half-up and half-even rounding. Income 2000 and expense 2500 give −25 either way.

`recompute` already takes the result's difference in cents for the same reason, so I want the rate to use that same difference instead of a second, less exact one. A small file-local helper serves both figures, and the result text keeps its calculation. Adding a small tolerance before rounding would be shorter, but it would also push rates that really lie just below a half upwards. Changing the formatting is no better, because it receives the rate after the error has happened.

The guard has to test the income in cents, since that is now the divisor. A positive income that rounds to zero cents therefore gives 0 instead of a division by zero. The multiplication happens in double, so it cannot overflow an integer, and the arithmetic up to the division is exact for ordinary amounts. A test should pin 57.5 exactly for 1000 and 425, because a comparison with a tolerance of a few ulps would accept the old value too. It should also keep the −25 case and cover zero income.

@@ -15,6 +15,17 @@
 #include "Views/Components/PaletteColors.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Income less expense in cents, so that the difference of two amounts of cents stays exact.
+std::int64_t resultCents(const FinancePeriodSummary& summary)
+{
+    return Money::cents(summary.income) - Money::cents(summary.expense);
+}
+
+} // namespace
 
 AnalyticsModel::AnalyticsModel(QObject* parent)
     : ScreenModel(parent),
@@ -82,8 +93,7 @@
 
     m_incomeText = formattedCurrency(m_summary.income, base);
     m_expenseText = formattedCurrency(m_summary.expense, base);
-    // In cents, so that the difference of two amounts of cents stays exact.
-    m_resultText = formattedCurrency(double(Money::cents(m_summary.income) - Money::cents(m_summary.expense)) / 100.0, base);
+    m_resultText = formattedCurrency(double(resultCents(m_summary)) / 100.0, base);
     m_savingsText = savingsText(savingsRate(m_summary));
     m_missingRateWarning = context.missingRateWarning(m_summary.missing).value_or(QString());
 
@@ -100,13 +110,15 @@
     Q_EMIT figuresChanged();
 }
 
-// Income 2000 and expense 2500 give (2000 − 2500) ÷ 2000 × 100 = −25. The early return also keeps
-// a zero income from being divided by.
+// Income 2000 and expense 2500 give −25. Multiplied before the division, so that a rate on a half
+// stays there: 1000 and 425 give 57.5, not a little less, which would round down. The early return
+// also keeps an income of zero cents from being divided by.
 double AnalyticsModel::savingsRate(const FinancePeriodSummary& summary)
 {
-    if (summary.income <= 0)
+    const std::int64_t incomeCents = Money::cents(summary.income);
+    if (incomeCents <= 0)
         return 0;
-    return (summary.income - summary.expense) / summary.income * 100.0;
+    return double(resultCents(summary)) * 100.0 / double(incomeCents);
 }
 
 QString AnalyticsModel::savingsText(double rate) { return formattedWholeNumber(rate) + u'%'; }
